The benchmark upload server accepts commands on standard input but says nothing when something goes wrong with them. A mistyped command disappears, "stop" prints figures even when no "start" came before it, and a failed read or an end of input in mid-measurement goes unmentioned. Report these cases on standard error, so that nobody takes meaningless figures for a result. The output of a proper start and stop stays unchanged.

The handler on `commands` reads up to 63 bytes, splits them at newlines and compares each piece with "start" and "stop". Any other piece falls through both comparisons without a word. The "stop" branch calls `lateness.stop()` and `app.longestTurnNs()` unconditionally, although the comment at the top promises figures since a "start". When `read` returns zero or less, the notifier is disabled and the handler returns, so a read error looks exactly like an ordinary end of input.

Take the input "strat\n" followed later by "stop\n". At present the first read yields "strat" and an empty piece, and neither matches, so nothing is printed. The "stop" then prints a well-formed "longest stall ... ns turn ... ns" line, although no measurement was begun. With the change, the first input gives `unknown command "strat", ignored`, and the second says that no measurement is under way instead of giving figures. The correct sequence "start\n", "stop\n" still prints the one result line in its present format, which matters because a benchmark driver probably parses it.

I keep the state as a local `measuring` flag beside `lateness`, set by "start" and cleared by "stop". Asking `LoopLateness` whether it runs would also be possible, but the measurement covers the application's turn counter as well, so the command handler is the natural owner. The flag also catches a second "stop" after a finished measurement, whose stall figure would probably include the idle time since the first one. A second "start" during a measurement still begins afresh without a message, since that is a legitimate way to restart. For the read error, `std::perror` supplies the system's reason and comes from `<cstdio>`. It has to run straight after the failed `read`, before `setEnabled` can disturb `errno`.

Some details need care. Splitting "stop\n" always leaves an empty last piece, so empty pieces must stay silent or each correct command would draw a complaint. A driver that sends "start\r\n" produces a piece with an invisible carriage return, and echoing it raw would show what looks like a correct command. The server's log format already has `escapedControls`, which writes control characters as \xHH, so I pass the command through it and include its header directly. A command cut in two by a read boundary is still not joined, but its unrecognised pieces are now reported. An end of input with no measurement under way is the normal way to finish and stays silent.

A test should pin down that "start" then "stop" gives exactly one result line and no complaint, and that "stop" alone gives the new message and no figures. It should also check that an unknown word is quoted back while the handler goes on accepting commands, and that closing the input after "start" reports the dropped measurement. The comment at the top needs to mention these messages, because it describes what the process writes on standard error.

@@ -2,8 +2,11 @@
 // a port the system picks, named first on standard error. Commands on standard input measure
 // the event loop from inside the process: "start" begins a measurement, "stop" prints the
 // longest stall since then and the longest turn in the loop thread's processor time
-// ("longest stall <ns> ns turn <ns> ns") on standard error.
+// ("longest stall <ns> ns turn <ns> ns") on standard error. An unknown command, a "stop" with no
+// measurement under way, a failed read and an end of input during a measurement are told there
+// too, each in a line of its own.
 #include "http_server.h"
+#include "log_format.h"
 #include "path_rules.h"
 #include "turn_meter.h"
 #include "user_folders.h"
@@ -64,11 +67,17 @@
   std::fflush(stderr);
 
   LoopLateness lateness;
+  bool measuring = false;  // a "start" has come and its "stop" has not
   QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&commands, &QSocketNotifier::activated, [&] {
     char line[64];
     const ssize_t length = ::read(STDIN_FILENO, line, sizeof line - 1);
     if (length <= 0) {
+      if (length < 0)
+        std::perror("cannot read commands");
+      else if (measuring)
+        std::fprintf(stderr, "commands ended before \"stop\", measurement dropped\n");
+      std::fflush(stderr);
       commands.setEnabled(false);
       return;
     }
@@ -76,10 +85,20 @@
       if (command == "start") {
         lateness.start();
         app.resetLongestTurn();
+        measuring = true;
       } else if (command == "stop") {
-        std::fprintf(stderr, "longest stall %lld ns turn %lld ns\n",
-                     static_cast<long long>(lateness.stop()),
-                     static_cast<long long>(app.longestTurnNs()));
+        if (measuring) {
+          std::fprintf(stderr, "longest stall %lld ns turn %lld ns\n",
+                       static_cast<long long>(lateness.stop()),
+                       static_cast<long long>(app.longestTurnNs()));
+        } else {
+          std::fprintf(stderr, "\"stop\" ignored, no measurement under way\n");
+        }
+        std::fflush(stderr);
+        measuring = false;
+      } else if (!command.isEmpty()) {  // the text after the last newline is usually empty
+        std::fprintf(stderr, "unknown command \"%s\", ignored\n",
+                     escapedControls(command).constData());
         std::fflush(stderr);
       }
     }
